The clipboard viewer tests check format sizes only through the formats window's own measuring loop. Reading the current entry to show it should also fill in that entry's size. Cover this for a whole text, a cut text and a picture, so the window is not left asking for the same data twice.

The opening comment says that format sizes come from a NextFormatRead and SetFormatSize loop, and that is the route these tests exercise. CClipViewer has a second route. The header says that the read given to ReadText also gives the size of the entry's row in the formats window, and SetCurrentFormatSize does the same from the read of a picture. If either stopped doing so, the text box and the picture would still look right, and the window would just read the same data again. A regression there is therefore easy to miss.

I give this route a test of its own and do not extend the loop's test, because that loop needs every row unmeasured when it starts. With "12345" as text/plain and a custom format after it, ReadText on CurrentRead should make row 0 list "5 B". NextFormatRead should then name row 1, since the text no longer needs a read. Checking the row number matters as much as checking the size: it is what shows that the second read is avoided.

The edge case is a cut read. CutRead of the five bytes with a limit of 2 keeps two bytes but still reports a size of 5, so the row should stay at "5 B" and not drop to "2 B". For a picture, the size comes from the measure and not from the byte count. The seven bytes of "picture" with a measure reporting 32 rows of 4 bytes at one bit per pixel give 54 + 128 + 8, so the row lists "190 B". As that is the clipboard's only format, NextFormatRead should then return nothing.

The expectations follow from the header's description of ReadText, SetCurrentFormatSize and BitmapDataSize, so the viewer itself probably needs no change. The opening comment does need one, because the loop is no longer the only source of sizes in these tests. I leave out a timed-out read of the current entry, since this test is about sizes that the read does tell.

@@ -4,8 +4,8 @@
  * the current entry. Data reaches the viewer as the viewer would read it, through CutRead capped
  * at the viewer's own byte limits. Text goes through ReadText and is then counted step by step
  * with StepStats before Summary holds the counts. Format sizes come from a NextFormatRead and
- * SetFormatSize loop. Saving goes through SaveText and is checked by the bytes written or by the
- * CSystemError code.
+ * SetFormatSize loop or from the read of the current entry. Saving goes through SaveText and is
+ * checked by the bytes written or by the CSystemError code.
  */
 #include "clipboard/CClipViewer.h"
 
@@ -391,6 +391,26 @@
     EXPECT_EQ(m_viewer.FormatRows(NumberFormat::Neutral())[0].size, "0 B");
     m_viewer.SetFormatSize(0, CutRead(Bytes("picture"), 3), oneBit);
     EXPECT_EQ(m_viewer.FormatRows(NumberFormat::Neutral())[0].size, "0 B");
+}
+
+// The read that shows the current entry measures its row too, so the loop does not ask again.
+TEST_F(CClipViewerTest, ReadingTheCurrentEntryMeasuresItsFormatRow) {
+    Put({{"text/plain", Bytes("12345")}, {"application/x-custom", Bytes("1234567")}});
+    ASSERT_TRUE(m_viewer.ReadText(CurrentRead()).has_value());
+    EXPECT_EQ(m_viewer.FormatRows(NumberFormat::Neutral())[0].size, "5 B");
+    const auto next = m_viewer.NextFormatRead();
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->row, 1u);
+    // A cut read still tells the size of all the data, not of the part it holds.
+    ASSERT_TRUE(m_viewer.ReadText(CutRead(Bytes("12345"), 2)).has_value());
+    EXPECT_EQ(m_viewer.FormatRows(NumberFormat::Neutral())[0].size, "5 B");
+    // A picture is measured: 54 + 32 × 4 + 8 bytes, whatever the read holds.
+    Put({{"image/png", Bytes("picture")}});
+    m_viewer.SetCurrentFormatSize(CurrentRead(), [](std::span<const std::uint8_t>) {
+        return std::optional<ClipBitmapInfo>(ClipBitmapInfo{32, 32, 4, 1});
+    });
+    EXPECT_EQ(m_viewer.FormatRows(NumberFormat::Neutral())[0].size, "190 B");
+    EXPECT_FALSE(m_viewer.NextFormatRead().has_value());
 }
 
 // The sizes the formats window lists as an owner answers some formats and not others: a
